The language tests are meant to prove that a game played in German and in English leaves the same files on the disk. Today the saved-game test cannot tell whether those files exist: if neither run writes a saved game or a settings file, it still passes. The high-score test never looks at the settings file after the scores are shown in English, although the stored entry must stay as it was. Both tests should fail when a file they rely on is missing or empty, and a mismatch should say which file differs.

The saved-game test plays one script twice, in German and in English, and compares what the two runs leave on the disk. The lambda `play` returns a single string: the bytes of `game.vsg`, the separator "\n--\n" and the bytes of `volpara!.ini`. The test body checks that the German string is not empty and then expects the English string to equal it.

The check for emptiness is where the test goes wrong. The separator is part of every string that `play` returns, so `saved.empty()` is false whatever the files hold. `EXPECT_FALSE(saved.empty())` therefore cannot fail, although it is clearly meant to catch a run that wrote nothing. The equality check does not help either, because two runs that fail in the same way produce equal strings.

Take the case in which neither file exists after either run. `test::readBytes` gives an empty string for a file it cannot open, so `play` returns just "\n--\n" for "de" and again for "en". That is four characters, so the first check passes, and the two strings are equal, so the second passes as well. With the two files kept apart, `game` is "" in that case, and the check on it fails in the German run and again in the English one.

The expectation on `runner.run(script)` does not close this gap. `ScriptResult::Finished` describes the script, and a save that goes wrong is reported by the main window in a message box. The script probably carries on after such a message, so a finished script is no proof that a saved game was written. The contents of the file are the evidence that counts, so I check them directly and print the transcript if the saved game is missing.

I return the two files as a small struct with the members `game` and `settings`. I could instead keep the joined string and compare its length with that of the separator, but this would still accept a run in which one of the files is missing. Dropping only the separator would have the same weakness. Two members give each file its own emptiness check and its own comparison, and a failure then names the file concerned.

The settings file needs one more step. I do not know from the test that this short script makes the game write a setting, so simply demanding a file that is not empty might fail for a reason unrelated to the language. I therefore store a high score in the file before the runner starts. The file then has contents in both runs, and anything that a run adds or alters is still part of the comparison.

The stored entry has to stay out of the script's way. The script starts its game with `map=2`, so I use the entry for map 1, which that game should have no reason to touch. Both runs receive the same holder, "Gast aus Lügstein", and the same 120 points, so their starting conditions still differ only in the directory and the language. I hand the runner a copy of the same `SettingsFile`; copies share their storage, so it works on the file that I have just filled.

The emptiness check on the settings file is still worth having with that entry in place. `writeString` ignores a failed write, so without the check an unwritable directory would lead straight back to comparing two empty strings. I also compare `language()` with `code` once the script has run. If something in the run reset the language, the test would be comparing two German games while claiming to compare two languages.

The high-score test has a related gap. It stores a holder, reads the first field in German, switches to English and reads the field again. It never looks at the file afterwards. If showing the scores in English rewrote "Gast aus Lügstein" as "Gast from Lügstein" on the disk, the field could still read correctly, and the next pass of the loop would overwrite the entry before anyone noticed.

I read the bytes of the file before the first display and compare them again after the English one. With the holder above, the English field still has to match `c.english`, while `readString` for "map1" must still return `c.stored` with its " aus ". The byte comparison covers the whole file, and the check on the holder makes the important failure easy to read. The bytes taken at the start must not be empty, so this comparison cannot pass on a missing file.

Both tests now need the same two keys, "map1" and "Punkte1", so I move the writing of them into a helper, `storeHighScore`. The comment about the shared number goes with it, because that is where a reader needs the explanation. The points stay at "120", so the texts that the high-score test expects do not change. The helper takes the holder as its only variable part, since neither test needs other points.

No existing expectation gets weaker. The saved games and the settings files must still be equal byte for byte, and the German and English score fields are compared as before. The new checks depend on the script saving its game, which the old emptiness check already intended to demand, and on `highScoreFields` only reading the settings, which its const parameter suggests. The comment at the top of the file should also mention that files are checked for existence before they are compared, because that is the rule these two tests now follow.

@@ -3,7 +3,8 @@
  * variables, how tr() looks up a German text, and which outputs it may change. German texts are
  * the keys, so a text without a translation is shown as it came. The later tests run the same
  * script or read the same settings in both languages: saved games, settings files and listings
- * must come out identical, while the high scores must read differently.
+ * must come out identical, while the high scores must read differently. Before files are compared,
+ * they are checked to hold something, since two missing files would be equal as well.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
     }
 }
 
+// What a scripted game leaves on the disk. The files are kept apart so that each can be checked
+// for contents and a mismatch names the file.
+struct FilesLeft {
+    std::string game;
+    std::string settings;
+};
+
+// Stores the high score of map 1: this holder with 120 points.
+void storeHighScore(SettingsFile& settings, std::string_view holder) {
+    settings.writeString("High", "map1", holder);
+    // The holder and the points of one entry lie under two keys with the same number; number 1
+    // comes out first.
+    settings.writeString("High", "Punkte1", "120");
+}
+
 // The same moves in either language leave the same saved game and the same settings file.
 TEST_F(LanguageTest, SavedGamesAndSettingsDoNotDependOnTheLanguage) {
     // Both runs get the same script and the same runner arguments apart from the directory, so a
@@ -151,7 +167,11 @@
     const auto play = [](std::string_view code, const test::TempDir& dir) {
         EXPECT_TRUE(setLanguage(code));
         std::ostringstream out;
-        headless::ScriptRunner runner(out, SettingsFile(dir.file("volpara!.ini")), 7);
+        // The settings file has contents from the start, so there is something to compare even if
+        // the game writes no setting. The script plays map 2 and has no use for map 1's entry.
+        SettingsFile settings(dir.file("volpara!.ini"));
+        storeHighScore(settings, "Gast aus Lügstein");
+        headless::ScriptRunner runner(out, settings, 7);
         std::istringstream script(
             "new map=2 name1=\"Gast\" events=1\n"
             "next 3\n"
@@ -163,16 +183,21 @@
             "saveas " +
             dir.file("game.vsg") + "\n");
         EXPECT_EQ(runner.run(script), headless::ScriptResult::Finished) << out.str();
-        // The separator marks where the saved game ends, and with it a mismatch in either file
-        // makes the strings differ.
-        return test::readBytes(dir.file("game.vsg")) + "\n--\n" +
-               test::readBytes(dir.file("volpara!.ini"));
+        EXPECT_EQ(language(), code) << "the run must stay in the language it is to test";
+        const FilesLeft left{test::readBytes(dir.file("game.vsg")),
+                             test::readBytes(dir.file("volpara!.ini"))};
+        // Finished is the result of the script, not of the save: a failed save is told in a
+        // message box. So the files themselves are looked at, in both runs.
+        EXPECT_FALSE(left.game.empty()) << code << ": no saved game\n" << out.str();
+        EXPECT_FALSE(left.settings.empty()) << code << ": no settings file";
+        return left;
     };
     const test::TempDir german;
     const test::TempDir english;
-    const std::string saved = play("de", german);
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(play("en", english), saved);
+    const FilesLeft inGerman = play("de", german);
+    const FilesLeft inEnglish = play("en", english);
+    EXPECT_EQ(inEnglish.game, inGerman.game) << "the saved games differ";
+    EXPECT_EQ(inEnglish.settings, inGerman.settings) << "the settings files differ";
 }
 
 // The settings keep "firm aus city" in every language; English shows it with "from", cutting
@@ -194,13 +219,15 @@
     const test::TempDir dir;
     for (const Case& c : cases) {
         SettingsFile settings(dir.file("volpara!.ini"));
-        settings.writeString("High", "map1", c.stored);
-        // The holder and the points of one entry lie under two keys with the same number; number 1
-        // comes out first.
-        settings.writeString("High", "Punkte1", "120");
+        storeHighScore(settings, c.stored);
+        const std::string before = test::readBytes(dir.file("volpara!.ini"));
+        ASSERT_FALSE(before.empty()) << "no settings file for " << c.stored;
         EXPECT_EQ(highScoreFields(settings).front(), c.german);
         ASSERT_TRUE(setLanguage("en"));
         EXPECT_EQ(highScoreFields(settings).front(), c.english);
+        // Only the shown text is English: the entry keeps its " aus ", and the file its bytes.
+        EXPECT_EQ(settings.readString("High", "map1", "", 64), c.stored);
+        EXPECT_EQ(test::readBytes(dir.file("volpara!.ini")), before);
         ASSERT_TRUE(setLanguage("de"));
     }
 }
